When a part is looked up by name with `find` and there is none, the error is `noSuchPart` with the subject and nothing more. That is puzzling when the file does contain an item of that name which was set aside because it has no content type or because some of its pieces are missing, and also when the given name is not a valid part name. In these three cases the error should give the reason. The error code and the subject stay as they are, and a valid name with no item set aside under it keeps today's plain error.

`PackageParts::find` asks `findIfThere` and turns a null part into `noSuchPart`, passing only `subjectOf(name)`. Every miss therefore looks the same to the person reading the message. For a name that is simply absent this is enough, but for a name whose item is in the file it is misleading, because someone who lists the archive sees the entry and is still told that there is no such part.

The knowledge needed for a better answer already exists once the table is loaded. The table sets aside items without a content type, and incomplete ones, as other items whose keys it keeps. In `enter`, an item for which `typeOfKey` gives nothing gets a diagnostic and goes to `addOther`. That diagnostic is a sentence in a list kept for the package as a whole, though, and a caller holding only the error from `find` probably never looks at it. The reason belongs in the error itself, and `makeError` already takes an optional one. Elsewhere in the program a `noSuchPart` error is already given the reason "it holds relationships", so adding one here follows existing practice.

I put the decision into a small free function, `reasonOfAbsence`, next to the other helpers in the anonymous namespace. It takes the name, the content types and the set of other items, so it needs no new member and the class declaration stays as it is. The alternative is to store a reason beside each key when an item is set aside. That would change the table's declaration and spend memory on every such item for a message that is rarely wanted. Asking the content types again on the failing path costs one lookup and gives the same distinction: if the key is among the other items and has no type, the missing type is a reason; if it has a type, the item can only have been set aside as incomplete.

That inference has to hold after new parts are created too. A new part must not introduce a default type for an extension that another item uses, since that would silently turn the item into a part. As far as I know `create` respects this by treating such an extension as taken, so an untyped item stays untyped and the reason stays correct. An item that is both incomplete and untyped gets the content-type reason, which is true of it as well.

The order of the checks matters a little. The form of the name comes first, because a malformed name can never belong to a part, and `partNameFault` already returns a phrase meant as the reason of an error. It allocates nothing for a valid name, and in any case it runs only after the lookup has failed. Next comes the set of other items, looked up by `partNameKey`, so that a name in different ASCII case gets the same explanation.

Take a file with an entry `media/a.foo` and no content type for it. Today `find("/media/a.foo")` gives `noSuchPart` with the subject and no reason; with the new lines the reason is "an item without a content type is no part (M3.5)". For `find("/media/b.foo")`, where the file has nothing of that name, `reasonOfAbsence` returns an empty string, which equals the default of the `reason` parameter, so the error is the same as before.

The sentence about the missing content type now serves both the diagnostic in `enter` and the error, so I make it a constant. The diagnostic is still the displayed item name, a colon, a space and that sentence, character for character. `findIfThere` is untouched: the core properties code and the verifier call it and test for null, and they still get null. Errors from loading also pass through `find` unchanged, because the new code runs only when a result is present and null, at which point the table is certainly loaded.

A test should pin down four lookups on an opened package: an untyped item, an item with a type but with a piece missing, a malformed name such as one without its leading slash, and a valid name that the file does not have. All four must give `noSuchPart`; the first three must carry their reason and the last none. Looking up the untyped item in upper case is worth adding, as is a check that its diagnostic text has not changed.

@@ -3,7 +3,8 @@
  * the content-types document, and an index by name key. An opened package builds the table in load
  * on first need, from scanItems and the parsed content types. Items without a content type, and
  * incomplete ones, are set aside as other items, whose keys and extensions then constrain new
- * parts. create and remove keep the content types, the set of names, the table and PackageItems in
+ * parts, and whose keys let find say why such an item is no part.
+ * create and remove keep the content types, the set of names, the table and PackageItems in
  * step, and create undoes its earlier steps through Rollback when a later one fails. The set of
  * names is built only when the scan reports related names, or later when a new name must be
  * reserved.
@@ -24,6 +25,27 @@
 // An invalid name longer than Limits::partNameBytes is shown cut to this many characters, followed
 // by "...".
 constexpr std::size_t shownOfLongName = 80;
+
+// Why an item of the file is no part, for diagnostics and for errors.
+constexpr const char* untypedItem = "an item without a content type is no part (M3.5)";
+constexpr const char* incompleteItem = "the file has only some of its pieces";
+
+/// Why a name finds no part.
+/// @param name        one that the table does not find
+/// @param otherItems  keys of the items that are no parts
+/// @return  empty when the name is valid and none of those items has it
+std::string reasonOfAbsence(std::string_view name, const Markup::ContentTypes& types,
+                            const Text::NameTable& otherItems)
+{
+    if (std::string fault = Markup::partNameFault(name); !fault.empty())
+        return fault;
+    const std::string key = Markup::partNameKey(name);
+    if (!otherItems.contains(key))
+        return {};
+    // Items are set aside for one of two reasons, so one that has a type is incomplete. New parts
+    // never give a type to an item that had none: its extension counts as taken.
+    return types.typeOfKey(key) ? incompleteItem : untypedItem;
+}
 
 // The suffix is tested first, which is cheap. Only then is the source worked out and checked for
 // being a relationships name itself.
@@ -79,10 +101,13 @@
 Result<PartPtr> PackageParts::find(std::string_view name)
 {
     auto part = findIfThere(name);
-    // findIfThere gives null for a missing part, and find turns that into noSuchPart. Loading
-    // errors pass through unchanged.
-    if (part && *part == nullptr)
-        return Errors::makeError(OpcError::noSuchPart, subjectOf(name));
+    // findIfThere gives null for a missing part, and find turns that into noSuchPart, with the
+    // reason where one is known. Loading errors pass through unchanged.
+    if (part && *part == nullptr) {
+        // the table is there, since findIfThere has loaded it
+        const std::string reason = reasonOfAbsence(name, *m_table->types, m_table->otherItems);
+        return Errors::makeError(OpcError::noSuchPart, subjectOf(name), reason);
+    }
     return part;
 }
 
@@ -260,8 +285,7 @@
     auto type = table.types->typeOfKey(part->key());
     // An item with no content type is kept as another item with a diagnostic, not as an error.
     if (!type) {
-        table.diagnostics.push_back(Text::displayed(part->itemName) +
-                                    ": an item without a content type is no part (M3.5)");
+        table.diagnostics.push_back(Text::displayed(part->itemName) + ": " + untypedItem);
         addOther(table, part->name);
         return {};
     }
